When a printed search comes out with wrong or empty columns, or stops halfway, nothing records why. The printout should leave a diagnostic trace: how many results it prints, which result lines lack the expected length, and whether the document was handed over. The printed pages must not change.

stampaRisultati takes each line of lstMedie apart by fixed positions: the pace is voce.mid(21, 6) and the first column is voce.mid(1, 8). This is only right when the line has the layout the search gives it, which is 43 characters, the value of Module1::kLunghezzaRigaRicerca. A line of another length raises no error, because mid simply returns whatever stands there, or an empty text. cmdStampa_Click is just as quiet. stampaDa reports a run-time error in a message box under "STAMPA", but once the box is closed there is no record of whether the document reached EndDoc.

I use a Qt logging category, since the file already works with Qt types and the category can be switched on and off without touching the code. The odd line length is a warning, because it means the paper is probably wrong. The result count and the hand-over are debug messages, and the category's threshold is QtInfoMsg, so an ordinary printout stays silent. Raising an error for a bad line would be too strong: it would make stampaDa drop a document that prints today. The warning gives the line's position and length but not its text, because that text is the runner's own diary data.

Take a line of 20 characters. Today passo is empty and the loop carries on without a word. With the check, passo is still empty and the loop still carries on, but the log says that this line has 20 characters instead of 43. A line of 43 characters gives no warning. I compare for inequality rather than for a shorter length, because a field that grew too wide shifts the ones after it just as badly. An empty list logs a count of 0.

The hand-over message comes after EndDoc, so when an error stops the printout the count can appear without it, and that is the sign to look for. A test should pin down that a 20-character line produces one warning, that a 43-character line produces none, and that the recorded document holds the same items in both cases as it does now. It still has to be checked that lstMedie receives the search lines unaltered; if they were trimmed on the way, the warning would fire for good lines.

@@ -5,6 +5,8 @@
 #include "platform/Regionali.h"
 #include "platform/Stampante.h"
 #include "platform/VbRuntime.h"
+
+#include <QLoggingCategory>
 
 // The search prints as the window shows it: the period boxes, the criterion
 // labels, the lines of the results list and the totals labels, even while the
@@ -84,12 +86,24 @@
     stampaIntestazioniRisultati(kRigaIntestazioni);
 }
 
+// Warnings always show, the progress of a printout only when debug is enabled.
+Q_LOGGING_CATEGORY(logStampaRicerca, "statistiche.ricerca.stampa", QtInfoMsg)
+
 // The results from line 22, two lines apart, on as many pages as they need;
 // returns the line of the last one printed.
 int stampaRisultati(const ListBox& lista) {
+    qCDebug(logStampaRicerca, "risultati da stampare: %d", lista.ListCount());
     int riga = kRigaIntestazioni;
     for (int i = 0; i < lista.ListCount(); ++i) {
         const QString voce = lista.List(i);
+        // The columns are cut at fixed positions: a line of another length
+        // prints them wrong. Its text is the runner's own and is not logged.
+        if (voce.size() != Module1::kLunghezzaRigaRicerca) {
+            qCWarning(logStampaRicerca,
+                      "risultato %d di %d: %d caratteri invece di %d, colonne non affidabili",
+                      i + 1, lista.ListCount(), static_cast<int>(voce.size()),
+                      Module1::kLunghezzaRigaRicerca);
+        }
         const QString passo = Trim(voce.mid(21, 6));
         riga += 2;
         stampaRicercaIn(2, riga, Trim(voce.mid(1, 8)), true);
@@ -135,5 +149,6 @@
         stampaTestata(*this);
         stampaTotali(*this, stampaRisultati(lstMedie));
         Printer().EndDoc();
+        qCDebug(logStampaRicerca, "ricerca consegnata alla stampante");
     });
 }
